When `shiftCells` moves cells along a row or column, a formula that moves should become the plain text it showed before the shift. Today that text is read only after the whole span has been emptied. If formulas are re-evaluated as cells change, a formula that refers to another cell of the span can therefore keep an error or a wrong number for good. A shift by 0 also turns formulas into plain text, although nothing moves. Moved formulas should keep what the user saw before the shift, and a shift by 0 should leave formulas as formulas.

`shiftCells` takes every item of the span off the table, moves the items into a second vector, and then calls `keepShownValue` on each one that is still there. That helper replaces a formula with `cell->text()`, so the user's number survives as plain text while its references, which would name other cells at the new place, are dropped. The intention is right. What is wrong is the moment at which `text()` is read and the condition under which the replacement happens.

The moment matters because emptying a cell is itself a change of the table. Qt's table model announces a taken item with `dataChanged`, and `QTableWidget` passes that on as a cell change. `takeSpan` walks from `first` to `last`, so a formula late in the span is still in the table while the cells before it are already gone. If anything listens to cell changes and evaluates formulas again, that formula is evaluated against missing cells. I infer that such a listener probably exists, since these cells evaluate formulas over their own table, but this still has to be checked. By the time `keepShownValue` runs, the good result may already have been overwritten.

Take a row with 2 in A1 and `=A1*2` in B1, where B1 shows 4, and shift columns 0 to 1 by -1, as when A1 is deleted. Under the present lines A1 is taken first. If B1 is then evaluated again, it finds no A1 and its result becomes an error text, or whatever a missing cell evaluates to. B1 is taken next, and that text is what lands in A1 as a plain text. Because the formula is gone, nothing can repair it later. With the new lines the 4 is read before A1 is touched, and A1 ends up holding the plain text 4.

The second fault does not depend on any listener. The final loop calls `keepShownValue` on every filled slot without looking at `offset`. With an offset of 0 each item goes back to the cell it came from, yet `=A1*2` in B1 still becomes the plain text 4. The reason for dropping a formula is that its references would be wrong at the new place, and at offset 0 there is no new place. The delete and insert commands probably never pass 0, but the function's contract speaks of a formula that moves, so the function should honour that itself.

The fix is to read first and write later. `shownFormulaTexts` walks the span through `itemAt`, which only looks at items, and records the text of each formula cell with its place in the span. Then `takeSpan` empties the cells, and `keepShownTexts` writes the recorded texts into the taken items. Since `takeSpan` gives one entry per cell, substituting a new empty item for a missing one, the recorded places index the `items` vector directly.

The tempting shortcut is to call the old helper on the items before taking them. That would call `setText` on cells still in the table, so every formula would announce one more change, and a listener could re-evaluate the formulas not yet converted. The existing comment shows that a single cell change for each placed item is intended, so I keep the writing between the take and the placement. Blocking the table's signals is no better, because it would hide the changes that views and other listeners need.

I store entries only for formula cells and not one optional text per cell. A loaded table is nearly all plain cells and can have very long columns, so a shift over such a column should not allocate a slot for each of them. `CleverTableWidgetItem::setItemText` does the writing, and it already picks the cell item's own setter, so the second helper needs no cast.

At offset 0 I do not return early. The span must still end with an item in every cell, including those whose item was missing, and the existing take and put steps provide that. Only the collection of texts is skipped, so `keepShownTexts` has nothing to write and the formulas travel unchanged. Formulas whose items leave the span also receive their text before they are deleted, which costs a little but has no visible effect, as those items are off the table by then.

One limit remains. The commands call `shiftCells` one line at a time, so a formula in a later line that refers to an earlier, already shifted line may have been evaluated again before its own line is reached. That concerns the order of work in the callers, and this function cannot mend it for a single line. `rotateCells` keeps formulas as they are, so it needs no such reading.

A test should connect a slot to `cellChanged` that evaluates the table's remaining formulas again, shift the row from the example by -1, and expect A1 to be a plain cell with the text 4. The same case in a column covers the other branch of `itemAt`. Another test should shift by 0 and expect B1 still to be a formula with its raw text, and a previously missing cell of the span to hold an empty item.

@@ -13,6 +13,19 @@
 namespace {
 
 using Items = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// The text a formula cell shows, with the cell's place counted from the start
+// of its span.
+struct ShownText
+{
+    std::size_t place;
+    QString text;
+};
+
+QTableWidgetItem *itemAt(const CellLine &line, int at)
+{
+    return line.along == Qt::Horizontal ? line.table->item(line.index, at) : line.table->item(at, line.index);
+}
 
 QTableWidgetItem *takeAt(const CellLine &line, int at)
 {
@@ -40,14 +53,28 @@
     return items;
 }
 
-// A formula cell becomes the plain text of what it shows: text() is its
-// result, the shortest number text that reads back to its value, or its
-// "#ERR: " text. Format, alignment, colours and font stay on the item.
-void keepShownValue(QTableWidgetItem *item)
+// What the formula cells of [first, last] show: text() is a formula's result,
+// the shortest number text that reads back to its value, or its "#ERR: " text.
+// To be called before takeSpan: each cell taken is a change of the table, and
+// a formula still in place that is evaluated again then finds the taken cell
+// missing. Plain cells, nearly every cell of a table, get no entry.
+std::vector<ShownText> shownFormulaTexts(const CellLine &line, int first, int last)
 {
-    auto *cell = dynamic_cast<CleverTableWidgetItem *>(item);
-    if (cell != nullptr && cell->is_formula())
-        cell->setText(cell->text());
+    std::vector<ShownText> texts;
+    for (int at = first; at <= last; ++at) {
+        const auto *cell = dynamic_cast<const CleverTableWidgetItem *>(itemAt(line, at));
+        if (cell != nullptr && cell->is_formula())
+            texts.push_back({static_cast<std::size_t>(at - first), cell->text()});
+    }
+    return texts;
+}
+
+// The formula cells named by `texts` become the plain text they showed.
+// Format, alignment, colours and font stay on the item.
+void keepShownTexts(Items &items, const std::vector<ShownText> &texts)
+{
+    for (const ShownText &shown : texts)
+        CleverTableWidgetItem::setItemText(items[shown.place].get(), shown.text);
 }
 
 void putSpan(const CellLine &line, int first, Items &items)
@@ -74,7 +101,12 @@
 {
     if (first > last)
         return;
+    // At offset 0 no formula moves, so each one stays a formula.
+    std::vector<ShownText> texts;
+    if (offset != 0)
+        texts = shownFormulaTexts(line, first, last);
     Items items = takeSpan(line, first, last);
+    keepShownTexts(items, texts); // before any is placed: one cell change each
     const auto size = static_cast<std::ptrdiff_t>(items.size());
     Items moved(items.size());
     for (std::ptrdiff_t from = 0; from < size; ++from) {
@@ -85,8 +117,6 @@
     for (auto &slot : moved) {
         if (!slot)
             slot = std::make_unique<CleverTableWidgetItem>(QString());
-        else
-            keepShownValue(slot.get()); // before it is placed: one cell change each
     }
     // `items` now holds only what left the span; it is deleted with it.
     putSpan(line, first, moved);
